Two tones requested back to back through `Win32Sound::Beep` do not reliably sound one after the other. If the second call arrives before the sound thread has begun the first tone, the second is dropped, yet `Beep` returns true. The outcome therefore depends on thread scheduling. The second tone should wait its turn, even if its call has to pause until the first begins; a third should still be dropped.

Also, when the sound thread cannot be started, `Beep` throws and later calls claim success in silence. It should return false, and a later call should be able to try again.

`Beep` is meant to hold one tone that sounds and one that waits behind it. The `ISound` interface says so: a tone asked for while another sounds waits and sounds right after it, and one asked for while a tone waits is dropped. The present code decides this by looking at `m_next` alone. If `m_next` is set, the new tone is dropped and the call returns true.

That test is wrong for the first tone of a run. `Beep` stores the tone in `m_next` and notifies the sound thread, but the tone stays there until `playTones` wakes, takes the mutex and moves it out. During that interval `m_next` does not hold a tone waiting behind another. It holds a tone that is about to begin, while `m_playing` is still false. A second `Beep` in that interval cannot tell the two situations apart and drops a tone that should have been queued.

Take `Beep(800, 200)` followed immediately by `Beep(600, 200)` on a fresh object. Under the present lines the first call stores 800 Hz and creates the thread. If the second call gets the mutex before the new thread does, it finds `m_next` set, returns true, and 600 Hz never sounds. If the thread happens to win the race, `m_next` is empty again and both tones sound. The very first pair is probably the most exposed, because the thread still has to be created and scheduled.

The two situations can be told apart with the members that already exist. `playTones` clears `m_next` and sets `m_playing` within one hold of the mutex. When a tone ends, it clears `m_playing` and goes round to take a waiting tone without releasing the mutex in between. So `m_next` set with `m_playing` false means exactly one thing to any other thread: an accepted tone has not begun yet. `Beep` can wait on `m_wake` until `m_playing || !m_next` holds, and only then apply the existing test on `m_next`.

With the new lines, the second call of the example finds 800 Hz in `m_next` and nothing playing, so it waits and releases the mutex. The thread takes 800 Hz, sets `m_playing` and notifies. The second call wakes, finds `m_next` empty, stores 600 Hz and returns true. A third call, say `Beep(1000, 200)`, made while 800 Hz still sounds finds both `m_playing` and `m_next` set. It does not wait, and it is dropped with true as before.

I considered a queue of tones, or a third slot for the tone about to begin. Either would need a new member in the class, and a longer queue would also break the rule that only one tone waits. Another option is to make every `Beep` wait until its own tone has begun, but that delays a lone tone for no benefit. Waiting at the start of the call puts the cost only on a call that arrives in the critical interval. That cost is the time the sound thread needs to wake, not the length of a tone, because the notification is sent before `m_player` runs.

The wait needs two more notifications. `playTones` has to notify after it has taken a tone, and I do this right after `lock.unlock()`, so that a woken caller can take the mutex at once. `CancelBeeps` has to notify as well. If it drops a tone that has not begun while another thread waits for that tone in `Beep`, the tone never begins and the waiting call would otherwise have nothing to wake it. Both use `notify_all`, since callers and the sound thread share `m_wake`. A wakeup that does not concern the sound thread is harmless, because its own predicate sends it back to sleep.

No notification is needed when a tone ends. A caller that was waiting already had its condition met when the tone was taken. A very short tone may begin and end before that caller runs again, but it then finds `m_next` empty and proceeds. If yet another thread has stored a tone by then and it has not begun, the predicate is false again and the caller waits for that one, which is the right behaviour.

The wait makes a second weakness worse, so it has to be dealt with too. Today `m_next` is assigned before `std::thread` is constructed. If the construction throws `std::system_error`, the exception leaves `Beep` with the tone still stored and no thread to take it. The next call finds `m_next` set and returns true, and `sounding` stays true until someone calls `CancelBeeps`. With the new wait in place, that next call would block forever instead.

I therefore start the thread before anything is stored, and catch `std::system_error` there to return false. `Beep` already reports an unplayable frequency that way, so a caller needs no second way to learn that there will be no tone. Since `m_thread` remains non-joinable and `m_next` remains empty, the next call tries the start again. The order is safe in the normal case: the new thread either blocks on the mutex or enters its wait, and it tests `m_next` under the mutex in both cases. The catch needs `<system_error>`.

Destruction keeps its meaning. `playTones` still tests `m_stopping` before taking `m_next`, so a tone that has not begun goes unplayed. A player that calls `Beep` from the sound thread does not block itself either, because `m_playing` is true for as long as the player runs.

A test can pin the main case down through the constructor that takes a `TonePlayer`. The player records each frequency and blocks until it is released. The test calls `Beep` three times in a row, deliberately without waiting for the first tone to begin, then releases the player and expects the first two frequencies in order and not the third. Repeating this on fresh objects exercises the thread's first start. A failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -5,6 +5,8 @@
 #include <windows.h>
 #include <mmsystem.h>
 #include <shellapi.h>
+
+#include <system_error>
 
 namespace wl::platform {
 
@@ -76,14 +78,26 @@
     if (frequencyHz < LowestTone || frequencyHz > HighestTone)
         return false;
     {
-        const std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        // Started before the tone is stored, so that a failed start leaves no tone behind: no thread
+        // would ever take it, and every later call would find it waiting. The next call tries the
+        // start again.
+        if (!m_thread.joinable()) {
+            try {
+                m_thread = std::thread([this] { playTones(); });
+            } catch (const std::system_error&) {
+                return false;
+            }
+        }
+        // A tone in m_next while none plays is not waiting behind another: it was accepted a moment
+        // ago and the thread has not woken to take it yet. Once it has begun, the tone asked for
+        // here can wait behind it. This lasts as long as the thread needs to wake, not as long as
+        // the tone.
+        m_wake.wait(lock, [this] { return m_playing || !m_next; });
+        // Now a tone in m_next does wait behind the one that plays, and only one may.
         if (m_next)
             return true;
         m_next = Tone{frequencyHz, durationMs};
-        // Started while the mutex is held: the new thread blocks at its own lock until this scope
-        // ends, then finds m_next set.
-        if (!m_thread.joinable())
-            m_thread = std::thread([this] { playTones(); });
     }
     m_wake.notify_all();
     return true;
@@ -91,8 +105,12 @@
 
 void Win32Sound::CancelBeeps()
 {
-    const std::lock_guard lock(m_mutex);
-    m_next.reset();
+    {
+        const std::lock_guard lock(m_mutex);
+        m_next.reset();
+    }
+    // A Beep on another thread may be waiting for the dropped tone to begin, which it never will.
+    m_wake.notify_all();
 }
 
 bool Win32Sound::sounding() const
@@ -108,7 +126,8 @@
     std::unique_lock lock(m_mutex);
     for (;;) {
         // Returns at once if a tone was asked for during the previous one, so a notification sent
-        // while the player ran is not lost.
+        // while the player ran is not lost. Beep waits on m_wake too; a notification meant for it
+        // finds this condition false and the thread sleeps on.
         m_wake.wait(lock, [this] { return m_stopping || m_next; });
         // Tested before m_next is taken, which is why a waiting tone goes unplayed at destruction.
         if (m_stopping)
@@ -119,8 +138,13 @@
         // The player blocks for the tone's whole length; holding the mutex would make Beep,
         // CancelBeeps and sounding wait as long.
         lock.unlock();
+        // The tone counts as begun: a Beep that waited for this can now store its own. Sent before
+        // the player runs, or that Beep would wait for the whole tone.
+        m_wake.notify_all();
         m_player(tone.frequencyHz, tone.durationMs);
         lock.lock();
+        // Needs no notification: a tone stored meanwhile is taken before the mutex is released
+        // again, so no Beep sees it in m_next with none playing.
         m_playing = false;
     }
 }
